When a batch row fails, its status is often all there is to go on. An overflow and a value without text read alike, "failed: ..." does not tell whether the calculation or the caller's state reader threw, and messages shown before the last error are lost. Setting ORNIVO_BATCH_TRACE in the environment to anything but an empty text or "0" should make each row report on standard error its table line if it has one, status, what ended it, the last stage reached, its time, the bird's names and what its dialogs showed. Without the variable, batches stay as quiet as now, and row outcomes stay the same either way.

RunBatchRow turns every ending of a run into a status and a few reason lines. That is right for a result table, but it folds different causes together. A person who has one bad row among many has to rerun that bird alone to learn what happened, and even then the batch path itself remains opaque.

The clearest case is the pair of handlers for NumberTextError and OverflowError. Both build the status from e.what() followed by OutOfRange, so the type of the exception disappears. If either one carries the text "x", the status is "x: a value of the calculation is out of range (check the values given)" in both cases. One means a NaN or infinity was about to become text, the other a whole number beyond its range, and those lead to different places in the calculation.

The second case is the std::exception handler. The try block covers PrepareRunState, RunCalculation, strictCheck, the checks of the results and the caller's read callback. A std::runtime_error with the text "bad cell" gives "failed: bad cell" whether it comes from the engine or from the callback after a perfectly good run. The status even reads "ok" for a moment before the callback throws and fail overwrites it.

The third loss is the dialogs. The function sets d.err to nullptr, so nothing is printed while a row runs. When RunCalculation returns something other than ExitOk, only d.lastError() reaches the outcome, and o.out is reset. Any earlier warning, or a question answered with its default, goes away with the local RunDialogs, although it may well explain the refusal.

I do not want to put any of this into the status or the lines. The batch command and the library both read RowOutcome, and existing checks probably compare those texts. Setting d.err to std::cerr is not a good answer either: it would print refusals and warnings in every batch, without a row number to tie them to a bird, and it would still say nothing about the stage or the exception type.

So I make it a trace that is off by default and is switched on by ORNIVO_BATCH_TRACE. RunOptions would be the more usual home for a switch, but that struct belongs to another header and every front end would have to learn about it. An environment variable reaches both the command line and the library without touching their interfaces. It counts as set when it is neither empty nor "0", and it is read once into a function-local static, whose initialisation is thread-safe.

For the content I need two facts that RowOutcome does not hold: the last stage reached and what ended the run. I keep them in a small RowTrace beside the outcome, together with a steady_clock start time. The stage moves from "row reading" through "preparation", "calculation", "strict check" and "results check" to "state reader", and each value is assigned just before the work it names. An exception therefore leaves behind the stage in which it was thrown.

The ending could be assigned separately in each branch and handler, but then a later handler could easily forget it. I prefer to let the fail lambda take it as its first argument, since every failing path already goes through fail. The compiler then insists on a name for each of them. A successful row never calls fail, so it keeps the default, "its results".

In the std::exception handler I use typeid(e).name(), which gives the dynamic type because std::exception is polymorphic. On some compilers that name is mangled, but it is still enough to tell an out_of_range from a JSON type error. The catch-all has no object to inspect, so it says "an unknown exception" there. A non-zero return code appears as a number, for instance "return code 2" for ExitRefused.

Take the two earlier examples with the trace on. A power-curve row at line 7 that throws OverflowError with "x" now writes "batch trace: power-curve line 7: status", then the quoted status, then "ended by OverflowError, last stage calculation" and the milliseconds. A NumberTextError differs in the ending. For "bad cell" thrown by the callback, the status remains "failed: bad cell", but the last stage reads "state reader" instead of "calculation". The returned RowOutcome is the same in all of these cases as it is today.

Texts need some care. Messages can contain line ends, and bird names come from a user's table, so they may hold bytes that are not UTF-8. I quote them through Json's dump, which escapes line ends, and I ask for the replace error handler, because the default handler throws on invalid UTF-8. A trace that threw would escape RunBatchRow and break the promise that one bad row does not stop the others.

The batch command stores outcomes by index, so rows probably run on several threads. I therefore build the whole trace of a row as one string and write it under a mutex, and each of its lines repeats the calculation and the table line. The mutex only keeps traces apart from one another, which is sufficient here. A row whose line is 0 does not come from a table, so the line number is left out for it. A file dialog may well have no message lines, and in that case the title of its request is shown.

The early return for a row with a read error needs its own call, because it leaves before the ProgramState and the RunDialogs exist. It passes an empty list of dialogs and reports "read error" at stage "row reading". For all other rows the trace is written at the very end, once the names have been copied into the outcome, so a failed row also shows whichever names its run had entered. The cost with the variable unset is a clock reading, a few assignments and one test of a bool.

A test should first pin that nothing reaches std::cerr when the variable is unset, and that status, lines and out are equal with and without it. As the variable is read once, the traced case needs a process that sets it before the first row. There I would redirect std::cerr and check a row with a readError, a refused row, and a row whose callback throws, looking for the ending and the stage in each. The milliseconds should be matched loosely, because they vary from run to run.

@@ -5,10 +5,18 @@
  * row gets its own fresh ProgramState and RunDialogs, so rows share no run state. The optional
  * StateReader sees the state only when the status is "ok". ResultColumns names each calculation's
  * scalar result keys, and CellText renders one result value as a cell.
+ * With ORNIVO_BATCH_TRACE set in the environment (neither empty nor "0"), each row also writes a
+ * trace to standard error: its table line, its status, what ended the run, the last stage the run
+ * reached, its time, the bird's names and what its dialogs showed. The outcome is the same either way.
  */
 #include "api/BatchRun.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <typeinfo>
 
 #include "api/BirdFile.h"
 #include "api/Errors.h"
@@ -76,21 +84,70 @@
 // Appended to the text of a NumberTextError or an OverflowError to form both the status and the
 // single reason line.
 const char* const OutOfRange = ": a value of the calculation is out of range (check the values given)";
+
+// Whether ORNIVO_BATCH_TRACE asks for the trace. The variable is read once, at the first row, so
+// setting it later in the same process has no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("ORNIVO_BATCH_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// What the trace tells of a run that its RowOutcome does not hold.
+struct RowTrace {
+    const char* stage = "row reading";  // the last stage the run reached
+    std::string ending = "its results";  // what ended the run
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// A text in quotes with its line ends escaped, so that it stays on one line of the trace. Bytes
+// that are not UTF-8 are replaced, where a plain dump would throw.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the trace of one row to standard error, or nothing when no trace is wanted. The text is
+// built whole and written under a lock, so rows run on several threads do not mix their lines.
+void writeTrace(Calculation calc, const BatchRow& row, const RowOutcome& o, const RowTrace& trace,
+                const std::vector<platform::ScriptedDialogs::Shown>& shown) {
+    if (!traceWanted()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - trace.start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Every line starts with the same head; a row that comes from no table has line 0.
+    std::string head = std::string("batch trace: ") + CalculationName(calc);
+    if (row.line > 0) head += " line " + std::to_string(row.line);
+    head += ": ";
+    std::string t = head + "status " + quoted(o.status) + ", ended by " + trace.ending + ", last stage " +
+                    trace.stage + ", " + std::to_string(ms) + " ms\n";
+    if (!o.spName.empty() || !o.shortName.empty())
+        t += head + "bird " + quoted(o.spName) + ", short name " + quoted(o.shortName) + "\n";
+    // A file dialog may have no lines; its title stands for them.
+    for (const auto& m : shown)
+        t += head + m.kind + " " + quoted(m.lines.empty() ? m.request.title : joined(m.lines)) + "\n";
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    std::cerr << t;
+}
 }  // namespace
 
 RowOutcome RunBatchRow(Calculation calc, const BatchRow& row, const std::string& folder, const RunOptions& opt,
                        const StateReader& read) {
     RowOutcome o;
-    // fail sets the status and the lines but leaves out as it is; out is cleared separately on
-    // each failing path and again at the end.
-    auto fail = [&o](std::string status, std::vector<std::string> lines) {
+    RowTrace trace;
+    // fail sets the status, the lines and the trace's ending but leaves out as it is; out is
+    // cleared separately on each failing path and again at the end.
+    auto fail = [&o, &trace](std::string ending, std::string status, std::vector<std::string> lines) {
+        trace.ending = std::move(ending);
         o.status = std::move(status);
         o.lines = std::move(lines);
     };
     // A row that could not be read never reaches the calculation, and its status keeps the
     // "unreadable: " prefix.
     if (!row.readError.empty()) {
-        fail("unreadable: " + row.readError, {row.readError});
+        fail("read error", "unreadable: " + row.readError, {row.readError});
+        writeTrace(calc, row, o, trace, {});
         return o;
     }
     ProgramState s;
@@ -98,19 +155,26 @@
     d.err = nullptr;
     d.strict = opt.strict;
     try {
+        // Each stage is named just before its work, so a throw leaves the stage it came from.
+        trace.stage = "preparation";
         PrepareRunState(s);
+        trace.stage = "calculation";
         const int rc = RunCalculation(calc, s, d, row.bird, folder, opt, o.out);
         // strictCheck runs only after a successful return; anything it throws is handled by the
         // catch clauses below like any other failure.
-        if (rc == ExitOk) d.strictCheck();
+        if (rc == ExitOk) {
+            trace.stage = "strict check";
+            d.strictCheck();
+            trace.stage = "results check";
+        }
         if (rc != ExitOk) {
             // The status is the dialogs' last error joined into one line, or "refused" when there
             // is none.
             const auto lines = d.lastError();
-            fail(lines.empty() ? "refused" : joined(lines), lines);
+            fail("return code " + std::to_string(rc), lines.empty() ? "refused" : joined(lines), lines);
             o.out = Json();
         } else if (std::string refusal = NoFiniteValueRefusal(o.out); !refusal.empty()) {
-            fail(refusal, {refusal});
+            fail("a value that is not finite", refusal, {refusal});
             o.out = Json();
         } else if (o.out.value("aborted", false)) {
             // The abort screen ends the run: its first line is the status.
@@ -119,27 +183,31 @@
             // The status comes from abortTexts but the lines come from "abort"; out is kept here,
             // because the final clearing spares aborted runs.
             for (const auto& t : o.out.value("abort", Json::array())) lines.push_back(t.get<std::string>());
-            fail(texts.empty() ? "aborted" : CellText(texts[0]), lines);
+            fail("the abort screen", texts.empty() ? "aborted" : CellText(texts[0]), lines);
         } else {
             o.status = "ok";
             // The reader is called while s is still alive; it is skipped when no reader was
             // passed.
-            if (read) read(s, o);
+            if (read) {
+                trace.stage = "state reader";
+                read(s, o);
+            }
         }
     } catch (const Refusal& e) {
         // The specific handlers come before std::exception so that each kind keeps its own status
         // wording.
-        fail(joined(e.lines), e.lines);
+        fail("Refusal", joined(e.lines), e.lines);
     } catch (const NumberTextError& e) {
-        fail(std::string(e.what()) + OutOfRange, {std::string(e.what()) + OutOfRange});
+        fail("NumberTextError", std::string(e.what()) + OutOfRange, {std::string(e.what()) + OutOfRange});
     } catch (const OverflowError& e) {
-        fail(std::string(e.what()) + OutOfRange, {std::string(e.what()) + OutOfRange});
+        fail("OverflowError", std::string(e.what()) + OutOfRange, {std::string(e.what()) + OutOfRange});
     } catch (const UsageError& e) {
-        fail(std::string("unreadable: ") + e.what(), {e.what()});
+        fail("UsageError", std::string("unreadable: ") + e.what(), {e.what()});
     } catch (const std::exception& e) {
-        fail(std::string("failed: ") + e.what(), {e.what()});
+        // The type's name is the compiler's own, which may be mangled.
+        fail(typeid(e).name(), std::string("failed: ") + e.what(), {e.what()});
     } catch (...) {
-        fail("failed", {"failed"});
+        fail("an unknown exception", "failed", {"failed"});
     }
     // Clears out for every status other than "ok" except an abort-screen ending, so a run that
     // threw partway leaves no partial JSON behind.
@@ -148,6 +216,7 @@
     // entered; for an unreadable row they come from the untouched ProgramState.
     o.spName = s.SpName;
     o.shortName = s.ShortName;
+    writeTrace(calc, row, o, trace, d.shown);
     return o;
 }
 
